When tarnwick-cli runs under --quiet or with standard error redirected to a log, as batch jobs do, it reports no progress, so nobody can tell a slow run from a stuck one. Sending it SIGUSR1 to ask, as one does with dd, ends the process and loses the work.

While a picture is being processed, SIGUSR1 should instead print one line on standard error. The line names the current stage and, during the deblurring, the percentage reached when it is known. This should also work under --quiet, leave the run undisturbed, and cost nothing on platforms without SIGUSR1.

The progress bar is the tool's one source of progress, and it is connected in one place: deblurParams.progress points to the TerminalProgressBar when the quiet option is off and isatty(STDERR_FILENO) is true. In every other case the pointer stays null, so the engine's step count goes nowhere. Those other cases are exactly the batch and script runs, where a long silence is hardest to interpret.

The obvious way to ask a running process is a signal, but Run installs handlers for SIGINT and SIGTERM at its start and none for SIGUSR1. The default action of SIGUSR1 is to terminate the process. Someone who tries the dd habit on a run that is nearly done therefore loses the whole run.

I considered printing periodic progress lines whenever standard error is not a terminal. That would put new text into the logs of scripts that never asked for it, and it would contradict --quiet. An answer on request leaves the output of every existing call as it is, and it may ignore --quiet because somebody has explicitly asked.

The next question is where to print the line. Setting a flag in the handler and printing from Step() would allow fprintf, but the answer would wait for the next step, and there are no steps at all while a picture is read, the settings are chosen, the PSF is built or the file is written. I prefer to answer from the handler itself, so that the line appears at once in any stage.

That choice restricts what the handler may call. fprintf and std::string are out, because the signal may arrive while the same thread holds a lock in the C library. OnStatusRequest therefore fills a small local buffer by hand and hands it to write() in one call. It saves and restores errno, since the interrupted code may be about to read it, and it installs itself again the way OnInterrupt does, for systems that reset a handler on delivery.

The handler reads only atomics: the stage text, the position, the maximum, and whether the bar is on screen. The signal can be delivered to any thread of the process, including a worker, so plain variables would be wrong. The stage is a pointer to a string literal, which stays valid for the life of the process. The buffer has 96 bytes, more than the longest line needs, and the append lambda checks the bound anyway.

The count has to exist even when no bar is drawn, so the engine now always gets a RunProgress object. It records the range and the steps in the atomics and forwards each call to the bar when there is one. The bar is forwarded to under the same condition as before: not quiet, and standard error is a terminal. DeblurProgress calls come from the thread that runs the engine, so forwarding needs no locking. The extra cost is one virtual call and one atomic increment per step, which is negligible next to the work of a step.

As an example, take a run with --quiet whose announced maximum is 400 and whose position has reached 101. Today deblurParams.progress is null and SIGUSR1 ends the process with nothing written. With the handler in place, 101 * 100 / 400 gives 25 in integer arithmetic, the line reads "tarnwick-cli: deblurring, 25%", and the run goes on. If the same signal arrives while the PSF is being built, the line is "tarnwick-cli: building the PSF" without a percentage, because no range has been announced yet.

The maximum needs some care. The engine announces it modulo 65536, so a very large picture can give a maximum that is too small, or even zero. A true budget of 70000 would be announced as 4464. The handler prints a percentage only when the maximum is positive and the position has not passed it, so at position 4465 it falls back to the stage name alone. Before that point the percentage is too high in such a run. The bar receives the same number, and correcting it would be a matter for the engine's interface.

EnterStage sets the maximum to zero before it stores the new stage text. Without that, a signal during the save would report the writing together with the deblurring's final percentage. SetRange works in a similar order: it clears the position first and then publishes the maximum, so a handler that runs between the two stores never combines a new maximum with an old position. The initial stage is the reading of the picture, since that is what Run starts with, and the later stages are entered where their work begins.

On a terminal the bar probably occupies the current line without ending it, as its Finish() is there to clear that line. A report written straight after it would be glued to the bar. While the bar is shown, the handler therefore starts with a newline, and the bar continues below the report at its next drawing. The flag for this is cleared right after bar.Finish(), so later reports have no stray blank line.

SIGUSR1 does not exist on Windows, so both the handler and its installation depend on the macro being defined. The stage and progress records are still kept there, unread. The interrupt handling is not touched: OnInterrupt still sets abortRequested and chooses its follow-up handler from writingOutput, and the status handler changes neither of them.

The visible change for callers is that SIGUSR1 no longer ends the process once Run has installed the handler. A script that used it to kill the tool would have to send SIGTERM, which also gives a clean stop. I think that is acceptable, because termination by SIGUSR1 was only the system default and not something the code asked for. The --help text comes from CliUsage(), which is defined elsewhere, so a sentence about the signal there is a separate step.

A test should start a run on a large picture with --quiet and standard error sent to a file, send SIGUSR1 during the work, and check that the file gains a line starting with "tarnwick-cli: " and that the process still exits with 0 and writes its output. A second check should send no signal and expect the same standard error as today. It is also worth sending SIGUSR1 followed by SIGINT, to confirm that the run still ends as interrupted. Exact percentages depend on timing, so a test should accept any value from 0 to 100, or none.

@@ -51,6 +51,83 @@
   deblurParams.abortRequested.store(true);
   std::signal(signal, writingOutput.load() ? OnInterrupt : SIG_DFL);
 }
+
+// What the tool is doing now and how far the deblur run has come, for OnStatusRequest.
+// Atomic, since the signal may arrive on any thread. The maximum is 0 while no range
+// is known.
+std::atomic<const char*> stage{"reading the picture"};
+std::atomic<int> runPosition{0};
+std::atomic<int> runMaximum{0};
+// Set while the progress bar may stand on the terminal's current line.
+std::atomic<bool> barShown{false};
+
+// Names the stage that begins; `text` must be a string literal.
+void EnterStage(const char* text) {
+  runMaximum.store(0);  // the last stage's percentage does not belong to this one
+  stage.store(text);
+}
+
+#ifdef SIGUSR1
+// SIGUSR1 asks how far the work is. The answer is one line on standard error, given at
+// once and also under --quiet, since it was asked for. This uses only what a signal
+// handler may call: no stdio and no allocation.
+void OnStatusRequest(int signal) {
+  const int savedErrno = errno;
+  char line[96];
+  size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text && length < sizeof(line))
+      line[length++] = *text++;
+  };
+  if (barShown.load())
+    append("\n");  // leave the bar's line
+  append("tarnwick-cli: ");
+  append(stage.load());
+  const int maximum = runMaximum.load();
+  const int position = runPosition.load();
+  // The engine announces its maximum modulo 65536: a position beyond it says nothing.
+  if (maximum > 0 && position <= maximum) {
+    const int percent = position * 100 / maximum;
+    const char digits[] = {char('0' + percent / 100), char('0' + percent / 10 % 10),
+                           char('0' + percent % 10), '\0'};
+    append(", ");
+    append(percent >= 100 ? digits : percent >= 10 ? digits + 1 : digits + 2);
+    append("%");
+  }
+  append("\n");
+  if (write(STDERR_FILENO, line, length) < 0) {
+    // Nobody can be told; the work goes on.
+  }
+  std::signal(signal, OnStatusRequest);
+  errno = savedErrno;
+}
+#endif
+
+// Records the engine's progress for OnStatusRequest and passes it on to the terminal's
+// bar when there is one (`bar` may be null).
+class RunProgress : public DeblurProgress {
+ public:
+  explicit RunProgress(DeblurProgress* bar) : bar_(bar) {}
+  void SetRange(int maximum) override {
+    runPosition.store(0);
+    runMaximum.store(maximum);
+    if (bar_)
+      bar_->SetRange(maximum);
+  }
+  void SetPosition(int position) override {
+    runPosition.store(position);
+    if (bar_)
+      bar_->SetPosition(position);
+  }
+  void Step() override {
+    runPosition.fetch_add(1);
+    if (bar_)
+      bar_->Step();
+  }
+
+ private:
+  DeblurProgress* bar_;
+};
 
 bool Interrupted() {
   return deblurParams.abortRequested.load();
@@ -102,6 +179,7 @@
 }
 
 int BuildPsf(const CliOptions& o) {
+  EnterStage("building the PSF");
   uint8_t built = kDeblurRefused;
   switch (o.mode) {
     case CliOptions::Mode::kFocus:
@@ -154,6 +232,7 @@
   static const char* const kPowers[] = {"low", "medium", "high"};
   static const char* const kNoises[] = {"clear", "medium", "noisy"};
   const bool focus = o.mode == CliOptions::Mode::kFocus;
+  EnterStage("choosing the settings");
   SuggestRequest request;
   request.psf = focus ? nullptr : psf;
   request.chooseLevel = focus && (o.autoLevel || (o.autoAll && !o.focusGiven));
@@ -198,6 +277,9 @@
 int Run(CliOptions o) {
   std::signal(SIGINT, OnInterrupt);
   std::signal(SIGTERM, OnInterrupt);
+#ifdef SIGUSR1
+  std::signal(SIGUSR1, OnStatusRequest);
+#endif
   // Reading and the PSF already use worker threads. Under an address-space limit they
   // may take a quarter of the room until the run's own needs are known.
   SetEngineThreads(ThreadsWithinAddressSpace(o.threads, AddressSpaceRoomBytes() / 4 * 3));
@@ -263,12 +345,17 @@
   if (!wisdom.empty())
     LoadEngineWisdom(wisdom.c_str());
   TerminalProgressBar bar;
-  if (!o.quiet && isatty(STDERR_FILENO))
-    deblurParams.progress = &bar;
+  const bool showBar = !o.quiet && isatty(STDERR_FILENO);
+  // Without a bar the progress is still counted, for OnStatusRequest.
+  RunProgress progress(showBar ? &bar : nullptr);
+  deblurParams.progress = &progress;
+  EnterStage("deblurring");
+  barShown.store(showBar);
 
   ScopedPic result;
   const uint8_t code = Deblur(o, source.pic, result.pic);
   bar.Finish();
+  barShown.store(false);
   if (!wisdom.empty())
     SaveEngineWisdom(wisdom.c_str());
   deblurParams.progress = nullptr;
@@ -280,6 +367,7 @@
   if (WriteProtected(o.output))
     return Fail(kExitOutput, o.output + " is write-protected; it was left as it is");
   try {
+    EnterStage("writing the output");
     writingOutput.store(true);
     std::signal(SIGINT, OnInterrupt);  // a press during the run may have reset them
     std::signal(SIGTERM, OnInterrupt);
